The data-file fuzz target only reads texts that arrive in full. It never tries a file that ends before its expected size, which happens when the file shrinks during a read. It also never checks that giving back unused memory leaves the indexed lines alone, that values shortened for display match the full values, or that the byte-based six-value rule agrees with the text-based one. The program offers all of these, so a mistake there would pass unnoticed. Please have the target cover them for arbitrary input, and keep every existing check.

The target builds a plain reference with `readByHand`, then compares it with two readings: `whole`, indexed in one go, and `arriving`, filled block by block. In the second case the loop runs until `filled` equals `text.size()` or a malformed line stops it, and `forArrivingText` gets that same `text.size()`. The room reserved and the bytes delivered therefore always agree, unless the loop stops early at a malformed line.

A real file need not behave that way. `DataFileReader` promises that a file which grows or shrinks meanwhile is read as far as it reaches, and `dropUnindexed` is documented as giving back text that never arrived. In that situation `indexUpTo` gets `atEnd` while the buffer still has unfilled bytes after `available`. An indexer that looked one byte too far, for instance for the LF after a final CR, would read a byte nobody wrote, and the present target has no input that leads there.

Three other promises of `DataFileLines` and its split rule are also untested here. `cutValues` should give each value cut to at most `most` characters, `splitSixValueBytes` should follow the same rule as `splitSixValues`, and `dropUnindexed` should release only what was not indexed. Each has an obvious expected result that the target already computes, so they belong here rather than in a second target that would need its own copy of the reference.

For the short file I move the block loop into a helper, `readInBlocks`, which takes the expected size separately from the text that really arrives. The full case passes `text.size()`, so it behaves as before. The short case passes a prefix of the text with the full size as the expectation. The alternative is a second copy of the loop with another stop condition, but then the two could drift apart. The reference for the short case is simply `readByHand` on the prefix, so no new expectation has to be worked out by hand.

The prefix length comes from the input, like the block size. I combine the first and the middle byte into a number and take the remainder by `size`, so the result is always below `size` and the file is always short. The prefix can be empty, and the `do` loop handles that with one call of `indexUpTo(0, true)`, as it already does for an empty input. An empty input has no shorter prefix, so the short case is skipped for it. Trying every prefix would be more thorough, but the cost would grow with the square of the input size, and the fuzzer can explore lengths by itself.

Take the line of cells a to f, each followed by a TAB, then CR LF, and a second line of the same shape with cells g to l. That is 28 bytes. The last byte is LF, value 10, so the block size is 11. Under the present lines this text is only read in full, giving two lines and no malformed one. Under the new lines it is also read short: the first byte is 97 and the middle byte is 103, which makes 24935, and the remainder by 28 is 15. The prefix is the first line plus a lone g, so the reading must give one line and report the malformed one, with 13 bytes of the room never filled.

The cut length is one plus the first byte modulo 8, so it lies between 1 and 8. For a text beginning with the value abc the first byte is 97 and the length is 2, so the cut value has to be ab while the full value stays abc. I compare with `left(most)` of the full value, which leaves shorter values whole. Lengths this small cut ordinary cells often enough to matter.

The byte rule is compared inside `readByHand`, before the malformed check, because agreement on which lines cannot be split matters as much as agreement on the values. For lines that do split, each byte view is decoded from Latin-1 before the comparison, so a degree sign, byte B0, must come out as the same character on both sides.

`dropUnindexed` is called on both block-wise readings, and `checkSame` runs before and after it. If the second check fails while the first passes, the release of memory is to blame. I assert nothing about `memoryBytes`, because how much is really returned probably depends on the containers' allocation. The opening comment also has to mention the short text and the release of memory, since it states what the target guarantees.

@@ -2,7 +2,10 @@
 // plain reference reading finds (lines end at CR LF, LF or a CR alone) up to
 // the first line the six-value rule cannot split, every line read has six
 // values without a TAB or line end in them, and the same text arriving in
-// blocks of any size is read the same.
+// blocks of any size is read the same, even when it ends before the size it
+// was expected to have. Giving back the unused memory changes no line, cut
+// values are the start of the whole ones, and the byte-based six-value rule
+// agrees with the text-based one.
 
 #include "fuzz_check.h"
 #include "recording/data_file.h"
@@ -36,6 +39,11 @@
         if (at < text.size())
             at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         const auto values = recording::splitSixValues(QString::fromLatin1(line));
+        // The byte-based rule splits the same lines into the same values.
+        const auto bytes = recording::splitSixValueBytes(line);
+        FUZZ_CHECK(bytes.has_value() == values.has_value());
+        for (int col = 0; values && col < recording::kDataFileColumns; ++col)
+            FUZZ_CHECK(QString::fromLatin1((*bytes)[col]) == (*values)[col]);
         if (!values) {
             ref.malformed = true;
             break;
@@ -46,14 +54,17 @@
     return ref;
 }
 
-void checkSame(const DataFileLines& lines, const Reference& ref) {
+// `most` is the length the cut values are asked for.
+void checkSame(const DataFileLines& lines, const Reference& ref, qsizetype most) {
     FUZZ_CHECK(lines.count() == qsizetype(ref.lines.size()));
     FUZZ_CHECK(lines.stoppedAtMalformedLine() == ref.malformed);
     for (qsizetype i = 0; i < lines.count(); ++i) {
         FUZZ_CHECK(lines.line(i) == ref.lines[size_t(i)]);
         const SixValues values = lines.values(i);
         FUZZ_CHECK(values == ref.values[size_t(i)]);
+        const SixValues cut = lines.cutValues(i, most);
         for (int col = 0; col < recording::kDataFileColumns; ++col) {
+            FUZZ_CHECK(cut[col] == values[col].left(most));
             FUZZ_CHECK(lines.value(i, col) == values[col]);
             FUZZ_CHECK(!values[col].contains(u'\t') && !values[col].contains(u'\n') &&
                        !values[col].contains(u'\r'));
@@ -62,17 +73,10 @@
     FUZZ_CHECK(lines.line(lines.count()).isEmpty() && lines.value(-1, 0).isEmpty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Reference ref = readByHand(text);
-    const DataFileLines whole(text);
-    checkSame(whole, ref);
-
-    // As the file reader gets it: blocks of a size the input picks.
-    const qsizetype block = 1 + (size > 0 ? data[size - 1] % 16 : 0);
-    DataFileLines arriving = DataFileLines::forArrivingText(text.size());
+// As the file reader gets it: `text` in blocks of `block` bytes, with room
+// for `expected` bytes. The text may end before that room is full.
+DataFileLines readInBlocks(const QByteArray& text, qsizetype expected, qsizetype block) {
+    DataFileLines arriving = DataFileLines::forArrivingText(expected);
     qsizetype filled = 0;
     do {
         const qsizetype got = std::min(block, text.size() - filled);
@@ -80,6 +84,35 @@
         filled += got;
         arriving.indexUpTo(filled, filled == text.size());
     } while (filled < text.size() && !arriving.stoppedAtMalformedLine());
-    checkSame(arriving, ref);
+    return arriving;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input picks the length of the cut values and the block size.
+    const qsizetype most = 1 + (size > 0 ? data[0] % 8 : 0);
+    const qsizetype block = 1 + (size > 0 ? data[size - 1] % 16 : 0);
+
+    const Reference ref = readByHand(text);
+    const DataFileLines whole(text);
+    checkSame(whole, ref, most);
+
+    DataFileLines arriving = readInBlocks(text, text.size(), block);
+    checkSame(arriving, ref, most);
+    arriving.dropUnindexed();
+    checkSame(arriving, ref, most);
+
+    // A file that shrinks while it is read: only a first part arrives.
+    if (size > 0) {
+        const qsizetype reach = qsizetype((data[0] * 256u + data[size / 2]) % size);
+        const QByteArray part = text.left(reach);
+        const Reference partRef = readByHand(part);
+        DataFileLines cutShort = readInBlocks(part, text.size(), block);
+        checkSame(cutShort, partRef, most);
+        cutShort.dropUnindexed();
+        checkSame(cutShort, partRef, most);
+    }
     return 0;
 }
